Each tutorial step repeats the same fact by hand several times: which cells are free, and where the hand ends. The row-and-column step also needs its crossing cell freed in two separate lists. Forgetting one list, or not updating the hand's end point after moving a gap, gives a step whose board and hand disagree, and nothing catches it. I want a step to state its gap once, along with the lines it completes, and have the filled cells and the hand's end point follow from that. The three existing steps must keep their boards, dealt pieces and hand positions.

A step in the present table carries three facts that have to agree: the set of occupied cells, the dealt piece and the `targetCell` the hand glides to. The free cells are arguments to `RowExcept` and `ColumnExcept`, and the target is the average of those same cells, worked out by hand and typed in as a literal. The comment above the table admits this by asking that gap, piece and target be changed together. That comment is the only thing keeping them consistent.

The third step is the most fragile. It builds a set from `RowExcept(5, {4, 5})` and inserts every cell of `ColumnExcept(4, {5, 6})` into it. Cell (5, 4) lies on both lines, so it has to be listed as free in both calls. If the column list were only {6}, the union would put (5, 4) back as occupied. The two by two square could then no longer be dropped where the hand points. The code would still compile and build the board without complaint.

The cause is that the gap is never stated as a thing of its own. It exists only as what each line leaves out, once per line, and a second time as an average in the target. Cell (6, 5) makes this plain. The square covers it, but it lies neither on row 5 nor on column 4, so the present code mentions it only in a comment.

I therefore make the gap explicit. A step gives the gap's lowest row and leftmost column, its size in rows and columns, and the row and column that the piece completes, with `kNoLine` where there is none. A rectangle is enough, because a horizontal line of four, a vertical line of three and a two by two square are all solid rectangles. An arbitrary cell list would be more general, but it would bring back lists that need to be checked by eye for no step that exists.

Occupancy then becomes a question about a single cell: it starts filled if it lies on a line to complete and is outside the gap. Because the gap is tested after both lines, a crossing cell inside it stays free whichever lines contain it, and the special care in the third step disappears. This also makes the sets unnecessary. The loop in `Build` already visits every index from 0 to 99 and only asks for a yes or no, so a predicate fits there directly, and the two near-identical helpers for rows and columns go away.

The hand's end point is the centre of the rectangle: the first row plus half of one less than the number of rows, and the same for columns. The division has to be by `2.f`, since integer division would turn the 1.5 for a gap four columns wide into 1 and shift the hand by half a cell. All the values involved are halves or whole numbers, which floats hold exactly, so the derived points equal the literals they replace.

Take the first step. Today it frees columns 3 to 6 of row 4 and states the target as (4, 4.5). With the corner at (4, 3) and a size of one row by four columns, columns 0 to 2 and 7 to 9 stay occupied, and the centre comes out as row 4 + 0 and column 3 + 1.5, again (4, 4.5). Cell (4, 3), which is index 43, is free in both versions, and (4, 7) is occupied in both.

For the third step, the corner is (5, 4) and the size is two by two. Row 5 keeps columns 0 to 3 and 6 to 9, and column 4 keeps rows 0 to 4 and 7 to 9, which makes sixteen occupied cells, as the present union gives. The centre is (5.5, 4.5), matching the literal. The second step starts at (3, 4) with three rows and one column, so its centre is (4, 4) and seven cells of column 4 remain filled.

I also reduce the three-entry `pieces` array to a single template number. Every step deals its piece in the middle entry and leaves the other two at -1, and every hand starts from the same `slot` position. A step that dealt its piece in another entry would have the hand pick up from the wrong place, so the table should not offer that freedom. `piecesID` still receives the same three values as before.

One pairing cannot be derived here: the template number and the size of the gap. The shapes are in `assets/content/pieces.json`, and `Build` is given no piece catalog. Reading one would mean changing its signature and its callers, which is out of proportion to three fixed steps. I say in the field's comment that the piece's shape must match the size, so the remaining obligation sits next to the data it concerns.

Using -1 for `kNoLine` is safe because the loop only asks about rows and columns from 0 to 9, so the comparison never matches for a missing line. A step that names a line which its gap does not touch would still start with that line complete. I leave that as an authoring mistake, since the gap and the lines now sit side by side in one table row and are easy to compare. The order of the table and the object names do not change, so the steps still arrive in the same sequence.

A test should build the content and look at the resulting step data rather than the helpers. It should check that each board has 100 entries with 6, 7 and 16 occupied cells, and that the four cells of the square start free in the third step. It should also check that the middle pieces are 5, 4 and 9 with -1 on either side. With `kBoardCentreY` at 1.2, the hand targets should lie at about (0, -2.3), (-0.5, -2.3) and (0, -0.8), compared with a small tolerance because of float rounding.

@@ -1,13 +1,13 @@
 /*
  * Builds the guided first steps as data for the TutorialManager: one pointing hand shared by all
  * steps, and per step a prefilled board, the pieces to deal and the two points the hand moves
- * between. Each board leaves a gap that the dealt piece fills exactly where a line is missing
- * cells. Steps are appended in the order of the table.
+ * between. A step states the gap that its piece fills and the lines this completes; the filled
+ * cells and the hand's end point are derived from them. Steps are appended in the order of the
+ * table.
  */
 #include "game/scene/TutorialContent.h"
 
-#include <set>
-#include <utility>
+#include <vector>
 
 #include "game/board/BlockBoard.h"
 #include "game/board/BoardContainer.h"
@@ -23,29 +23,36 @@
 using namespace platform;
 
 namespace {
-using Cell = std::pair<int, int>;  // (row, column)
+constexpr int kNoLine = -1;
+
+struct RowColumn {
+    int row;
+    int column;
+};
 
 struct Step {
     const char* name;
-    std::set<Cell> occupied;
-    std::array<int, 3> pieces;
-    Vector2 targetCell;  // (row, column) of the point the hand glides to; may sit between cells
+    int piece;         // template dealt in the middle slot; its shape must match gapSize
+    RowColumn gap;     // lowest row and leftmost column of the cells the piece fills
+    RowColumn gapSize;  // how many rows and columns the gap spans
+    RowColumn lines;   // the row and the column the piece completes, kNoLine for none
 };
 
-// Fills all ten columns, then frees the given ones: RowExcept(4, {3, 4, 5, 6}) leaves columns 0 to
-// 2 and 7 to 9.
-std::set<Cell> RowExcept(int row, std::initializer_list<int> freeColumns) {
-    std::set<Cell> out;
-    for (int c = 0; c < 10; ++c) out.insert({row, c});
-    for (int c : freeColumns) out.erase({row, c});
-    return out;
+bool InGap(const Step& step, int row, int column) {
+    return row >= step.gap.row && row < step.gap.row + step.gapSize.row &&
+           column >= step.gap.column && column < step.gap.column + step.gapSize.column;
 }
 
-std::set<Cell> ColumnExcept(int col, std::initializer_list<int> freeRows) {
-    std::set<Cell> out;
-    for (int r = 0; r < 10; ++r) out.insert({r, col});
-    for (int r : freeRows) out.erase({r, col});
-    return out;
+// A line to complete starts filled except for the gap. The gap wins where a row and a column
+// cross inside it, so the crossing cell stays free.
+bool StartsOccupied(const Step& step, int row, int column) {
+    return (row == step.lines.row || column == step.lines.column) && !InGap(step, row, column);
+}
+
+// (row, column) of the gap's centre, between two cells where the gap spans an even number.
+Vector2 GapCentre(const Step& step) {
+    return {step.gap.row + (step.gapSize.row - 1) / 2.f,
+            step.gap.column + (step.gapSize.column - 1) / 2.f};
 }
 
 // Template numbers in the order of assets/content/pieces.json.
@@ -54,17 +61,12 @@
 constexpr int kSquare2 = 9;
 
 std::vector<Step> Steps() {
-    // The crossing cell (5, 4) must be free in both lists, as the union would otherwise fill it
-    // again. The two by two square then covers (5, 4), (5, 5), (6, 4) and (6, 5), completing row 5
-    // and column 4 together.
-    std::set<Cell> both = RowExcept(5, {4, 5});
-    for (const Cell& c : ColumnExcept(4, {5, 6})) both.insert(c);
-    // Each target is the centre of the cells to fill: columns 3 to 6 average 4.5, rows 5 and 6
-    // average 5.5. Change gap, piece and target together.
+    // The two by two square covers (5, 4), (5, 5), (6, 4) and (6, 5), completing row 5 and column 4
+    // together.
     return {
-        {"TutorialRow", RowExcept(4, {3, 4, 5, 6}), {-1, kLine4Horizontal, -1}, {4, 4.5f}},
-        {"TutorialColumn", ColumnExcept(4, {3, 4, 5}), {-1, kLine3Vertical, -1}, {4, 4}},
-        {"TutorialRowAndColumn", both, {-1, kSquare2, -1}, {5.5f, 4.5f}},
+        {"TutorialRow", kLine4Horizontal, {4, 3}, {1, 4}, {4, kNoLine}},
+        {"TutorialColumn", kLine3Vertical, {3, 4}, {3, 1}, {kNoLine, 4}},
+        {"TutorialRowAndColumn", kSquare2, {5, 4}, {2, 2}, {5, 4}},
     };
 }
 }  // namespace
@@ -87,18 +89,20 @@
         GameObject* go = world.CreateGameObject(step.name, parent);
         auto* data = go->AddComponent<TutorialBoardData>();
         data->boardTutorial = &board;
-        data->piecesID = step.pieces;
+        // Only the middle slot is dealt, which is where the hand begins.
+        data->piecesID = {-1, step.piece, -1};
         // Row by row, ten cells each: index 43 is row 4, column 3.
         for (int index = 0; index < 100; ++index)
-            data->tutorialData.push_back(step.occupied.count({index / 10, index % 10}) > 0);
+            data->tutorialData.push_back(StartsOccupied(step, index / 10, index % 10));
         GameObject* begin = world.CreateGameObject("HandBegin", &go->transform());
         begin->transform().SetPosition(slot);
         // Cells are numbered 0 to 9, so 4.5 is the middle of the board. Column becomes x and row
         // becomes y: the first step's (4, 4.5) gives x 0 and y kBoardCentreY - 3.5.
         GameObject* target = world.CreateGameObject("HandTarget", &go->transform());
         // A held piece floats three units above the finger: the hand ends where the finger must be.
-        target->transform().SetPosition({step.targetCell.y - 4.5f,
-                                         step.targetCell.x - 4.5f + BoardBuilder::kBoardCentreY - 3,
+        const Vector2 targetCell = GapCentre(step);
+        target->transform().SetPosition({targetCell.y - 4.5f,
+                                         targetCell.x - 4.5f + BoardBuilder::kBoardCentreY - 3,
                                          0});
         data->beginHand = begin;
         data->targetHand = target;
